The spokenText property replaces what is read for a top-level part of the stage, but it has no effect on anything nested in that part. To have one temperature or one group of fields read differently, the whole part's text must be written out by hand and kept in step with its other fields. An item or text field inside a part should be able to carry spokenText too. Its words should take the place of the texts it stands for, in the same position in the reading, and an empty value should silence it. Parts without nested overrides must read as before, and the place name must still come from the title's own text.

The text of a part comes from one of two sources today. If the part has the dynamic property named by kSpokenText, text() returns that value. Otherwise it takes the list from fieldsOf(), sorts it by rank() and joins the phrases of the fields that are seen. The property is read in one place, on the part itself, and fieldsOf() only asks whether a child is a TextField.

So the override is all or nothing. A temperature written "−5°" is good for the eye but poor for a speech engine, which may read the minus sign badly or skip it. The only remedy now is to set spokenText on the whole part. Whoever does that has to repeat the title, the description and the details in one string, and refresh it whenever one of them changes. That gives up exactly what gathering the fields is for.

The natural extension is to honour the same property further down. I keep the name spokenText because it means the same thing at each level: this item says that instead. A second property name for nested items would only add a rule to remember. The alternative of a setter on TextField would reach beyond this code, and it would not help a group that combines several fields.

The walk therefore has to return something more general than fields. I introduce a small Piece, which holds the item that speaks and its rank. piecesOf() replaces fieldsOf() and keeps its shape: it recurses through childItems() in child order and does not go below a field. The new case is a non-field object with an override. It becomes one piece, and the pieces below it are not passed on, so their texts are not read a second time.

Position needs more thought than the text. rank() works from the object name, and a name outside kFieldOrder ranks after the four listed ones. A group that wraps temp_txt may well have no name. If I ranked it by name alone, it would get 4, the size of the list, and would be read after the description. The words would be right and the order wrong.

So an overriding group takes the smallest rank among its own name and the pieces below it. A group around temp_txt gets rank 1 even when it has no name, and one that covers both title_txt and temp_txt gets 0. Fields count here even when they are hidden, because a group may hide a field precisely because it speaks for it. An overriding TextField is simpler, since its own name already gives its place.

Take a part whose children are a title_txt with "Омск", an unnamed group holding a temp_txt with "−5°", and a description_txt with "ясно", all seen and fitting their boxes. Let the group carry spokenText "минус 5 градусов". The present lines ignore the property and give "Омск, −5°, ясно". The new lines collect ranks 0, 1 and 3 and give "Омск, минус 5 градусов, ясно". With ranking by name only, the result would be "Омск, ясно, минус 5 градусов".

For the second example, put an empty spokenText on the description_txt of the same part and leave the group's override in place. Today the result still ends in "ясно". Under the new lines the field's words are an empty string, texts.removeAll(QString()) drops them, and the part reads "Омск, минус 5 градусов". This matches what an empty value already does on a whole part, where it silences the part. If every piece of a part is silenced, its text is empty, and parts() then leaves the part out.

To tell an empty override from a missing one, the helper that reads the property returns a std::optional<QString>. A plain QString would blur the two unless each caller tested isNull(), which is easy to get wrong. That needs the standard header optional. The same helper serves the part itself and the nested items, so the rule that a valid but empty property counts is written once.

A part's own override is still returned exactly as it stands, and it still wins over anything nested in the part. A nested override goes through phrase() instead, like a field's text, because it is joined with its neighbours by ", ". A value of two lines thus becomes two phrases with a comma between them, and stray spaces collapse. I do not extend that clean-up to the part's own value, since that would change what existing parts say.

Visibility follows the rule that fields already have. text() asks seen() for each piece, and seen() tests isVisible() and an effective opacity above 0. An override on a faded-out group is therefore not read, and the fields it covers are not read in its stead. I do not stop the search at a faded group without an override. Today each field is judged by itself, and a field can ignore its parent's opacity in Qt, so cutting the walk short could lose texts that are read now.

place() deserves a look because it uses title_txt as well. It takes the first line of field->text(), and its result is the name of the place, not a reading of the title. If someone sets spokenText on the title to help pronunciation, the name should stay what the title says. The accessibility code asks for the place separately from the parts, so mixing the two would probably surprise it. The code there stays as it is, and I only extend the comment to state this.

For parts without nested overrides the result is the same. The pieces are then exactly the fields in child order, their ranks come from the same lookup, and the sort is still stable. The one thing that could shift is a nested item that already carries spokenText without effect, because its value would now be read. I consider that the intended meaning, but whether any such item exists still has to be checked.

A test should pin down the group example with its exact string, since that covers both replacement and position. It should also cover an override on a single field, an empty override on a field, and a part whose only field is silenced, which parts() should omit. Two more cases are worth having: a part with its own override and a nested one, where the part's value wins, and an overriding group at opacity 0, which contributes nothing. A last check can set spokenText on the big panel's title and expect place() to return the title's first line.

@@ -1,7 +1,8 @@
 /*
  * Turns the graphics scene into text and an ordered list of controls. Top-level items are filtered
  * by visibility and by having something to say, then sorted into rows. The text of an item comes
- * from its override property or else from the text fields found anywhere beneath it. Every call
+ * from its override property or else from what is found anywhere beneath it: the text fields, and
+ * nested items with an override of their own, which replaces the fields they hold. Every call
  * walks the scene afresh, so results follow its current state.
  */
 #include "view/display/StageReading.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <optional>
 
 namespace display::StageReading {
 namespace {
@@ -19,13 +21,31 @@
 // Within a part: the title, then the temperature, the description and the details.
 const QStringList kFieldOrder {QStringLiteral("title_txt"), QStringLiteral("temp_txt"),
     QStringLiteral("type_txt"), QStringLiteral("description_txt")};
-// Dynamic property that replaces the text gathered from an item's fields.
+// Dynamic property that replaces the text gathered from an item's fields. It may be set on a part,
+// on an item nested in one or on a single field.
 const char kSpokenText[] = "spokenText";
+
+// One contribution to a part's text: a field, or a nested item with an override.
+struct Piece {
+    const QGraphicsObject *item;
+    // Its place in the reading; lower ranks come first.
+    qsizetype rank;
+};
 
 // Effective opacity includes the ancestors', so an item inside a faded-out parent is not seen.
 bool seen(const QGraphicsItem &item)
 {
     return item.isVisible() && item.effectiveOpacity() > 0;
+}
+
+// What the item says instead of its fields, or nothing when it has no override. A property set to
+// an empty string still counts as an override; it silences the item.
+std::optional<QString> spokenOverride(const QGraphicsObject &item)
+{
+    const QVariant spoken = item.property(kSpokenText);
+    if (!spoken.isValid())
+        return std::nullopt;
+    return spoken.toString();
 }
 
 // Rows of the layout are tens of units apart; parts of one row stand a few apart.
@@ -40,25 +60,38 @@
     });
 }
 
-// Collects fields at any depth, in child order; the search does not go below a field.
-QList<const TextField *> fieldsOf(const QGraphicsItem &part)
+qsizetype rankOf(const QString &name)
 {
-    QList<const TextField *> fields;
-    for (const QGraphicsItem *child : part.childItems()) {
-        if (const auto *field = qobject_cast<const TextField *>(child->toGraphicsObject()))
-            fields << field;
-        else
-            fields << fieldsOf(*child);
-    }
-    return fields;
+    const auto at = kFieldOrder.indexOf(name);
+    // Other names rank after the listed ones, and the stable sort keeps their pieces in child
+    // order.
+    return at < 0 ? kFieldOrder.size() : at;
 }
 
-qsizetype rank(const TextField *field)
+// Collects the pieces beneath an item at any depth, in child order. The search does not go below a
+// field, and an item with an override stands for all the pieces below it.
+QList<Piece> piecesOf(const QGraphicsItem &parent)
 {
-    const auto at = kFieldOrder.indexOf(field->objectName());
-    // Fields with other names rank after the listed ones, and the stable sort keeps them in child
-    // order.
-    return at < 0 ? kFieldOrder.size() : at;
+    QList<Piece> pieces;
+    for (const QGraphicsItem *child : parent.childItems()) {
+        const QGraphicsObject *object = child->toGraphicsObject();
+        if (qobject_cast<const TextField *>(object)) {
+            pieces << Piece {object, rankOf(object->objectName())};
+            continue;
+        }
+        const QList<Piece> below = piecesOf(*child);
+        if (object && spokenOverride(*object)) {
+            // An unnamed group around "temp_txt" is read where the temperature would be. Hidden
+            // fields count too, as the group may hide what it speaks for.
+            qsizetype rank = rankOf(object->objectName());
+            for (const Piece &piece : below)
+                rank = std::min(rank, piece.rank);
+            pieces << Piece {object, rank};
+        } else {
+            pieces << below;
+        }
+    }
+    return pieces;
 }
 
 // A text's lines as one phrase.
@@ -71,6 +104,16 @@
         line = line.simplified();
     lines.removeAll(QString());
     return lines.join(QStringLiteral(", "));
+}
+
+// What the item of a piece says, as one phrase.
+QString wordsOf(const QGraphicsObject &item)
+{
+    if (const std::optional<QString> spoken = spokenOverride(item))
+        return phrase(*spoken);
+    // Lines cut off by the box are not read, as shownText() ends at the last drawn line.
+    const auto *field = qobject_cast<const TextField *>(&item);
+    return field ? phrase(field->shownText()) : QString();
 }
 
 } // namespace
@@ -104,19 +147,17 @@
 
 QString text(const QGraphicsObject &part)
 {
-    const QVariant spoken = part.property(kSpokenText);
-    // A property set to an empty string still counts as valid; it silences the item, and parts()
-    // then leaves it out.
-    if (spoken.isValid())
-        return spoken.toString();
-    QList<const TextField *> fields = fieldsOf(part);
-    std::stable_sort(fields.begin(), fields.end(),
-        [](const TextField *a, const TextField *b) { return rank(a) < rank(b); });
+    // The part's own override wins over nested ones and is returned as it stands. When it is
+    // empty, parts() leaves the part out.
+    if (const std::optional<QString> spoken = spokenOverride(part))
+        return *spoken;
+    QList<Piece> pieces = piecesOf(part);
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const Piece &a, const Piece &b) { return a.rank < b.rank; });
     QStringList texts;
-    for (const TextField *field : std::as_const(fields)) {
-        // Lines cut off by the box are not read, as shownText() ends at the last drawn line.
-        if (seen(*field))
-            texts << phrase(field->shownText());
+    for (const Piece &piece : std::as_const(pieces)) {
+        if (seen(*piece.item))
+            texts << wordsOf(*piece.item);
     }
     texts.removeAll(QString());
     return texts.join(QStringLiteral(", "));
@@ -128,7 +169,7 @@
         const auto *field = qobject_cast<const TextField *>(item->toGraphicsObject());
         const QGraphicsObject *panel = item->parentObject();
         // Takes the first line of the full text, whether or not it is seen: "Омск\nсегодня" gives
-        // "Омск".
+        // "Омск". An override on the title changes how it is read, not the place named here.
         if (field && field->objectName() == u"title_txt" && panel
             && panel->objectName() == u"panelBig")
             return field->text().section(QLatin1Char('\n'), 0, 0).simplified();
